The reel column repeats itself, and its scroll is hard to follow. The row check and its error text are written out twice. The walk over the views that still exist appears both in the scroll and in the snap that ends it. The rule that decides whether a wrapping view takes a weighted or a uniform type is a negated three-part condition deep inside the scroll's update callback. That rule settles what the player wins, so it should be readable by itself. Please remove the repetition and separate the rule from the movement, with unchanged draws, positions and exceptions.

The weakness is one of structure, since I see no wrong result that I want to change here. RCReel::operator[] and RCReel::Set open with the same comparison and the same throw, down to the text "RCReel: no row " followed by the number. Both then cast the row to std::size_t to index _symbols. CreateSymbols and the scroll in Parallax repeat that cast by hand. Anyone who alters the check or its message has to remember both copies.

The second repetition is the loop over the views. The completion action in Animate goes through the rows, fetches each view, ignores a null one and writes a position. The update callback in Parallax also goes through the rows, fetches each view from _symbols, continues on null and writes a position. Only the work done for each view differs, yet both places spell out the counting and the null test.

The third problem matters most. When a view wraps, the callback computes a flag called uniform from three alternatives joined by "or": steps is not finite, L is at least std::trunc(steps), or the view is the last one. The interesting case is the weighted draw, because it decides the types left on the visible rows. A reader gets to it only by negating the whole expression, and must do so between the lines that compute the overshoot and the new height.

I want three small helpers local to this source file. RowIndex takes a row and a count, throws for a row outside the range, and returns the array index. ForEachView calls an action with the row and the view for every view that still exists. DrawOnWrap returns the type that a view takes when it wraps. They go into an unnamed namespace, so the class declaration does not change and no other file is affected.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a reason to know about them. Free functions are sufficient because the public interface already offers what they need: count(), operator[] and the const reelRandom() accessor. Both draw functions of RCReelRandom are const, so a const RCReel reference is enough for DrawOnWrap. RowIndex receives the count as an argument and never touches the reel.

In DrawOnWrap I state the condition positively. The flag finalPass holds when steps is finite and std::trunc(steps) is greater than L. The flag endsVisible holds when the row is below reel.count() - 1. The weighted draw happens when both hold, and the uniform draw happens otherwise. By De Morgan's law this is the present condition negated, with the two outcomes swapped. For a finite value, "not L >= x" and "x > L" mean the same thing.

The finiteness test deserves a closer look, because it seems redundant once the condition is positive. A NaN compares false with everything, so a tile height of 0 would give the uniform draw even without the test. An infinite steps value would not, because it is greater than L and would select the weighted draw. Such a value needs an absurd tile height whose product overflows, but keeping std::isfinite costs nothing and keeps the equivalence exact.

Take 4 views and 6 rolls, so L is 20. Row 0 wrapping at steps 21 gives false for all three alternatives today, so uniform is false and SmartRandomSymbol is called. In the new form finalPass is true because 21 exceeds 20, and endsVisible is true because 0 is below 3, so the same function is called. At steps 17 the present comparison 20 >= 17 makes uniform true, while finalPass becomes false. Both forms call RandomSymbol.

Row 3 at steps 24 covers the other branch. Today i >= count - 1 is 3 >= 3, so the draw is uniform although 24 exceeds 20. In the new form finalPass is true but endsVisible is false, because 3 is not below 3, and the draw is again uniform. The hidden view therefore still never consumes a weighted draw when it wraps.

The movement arithmetic stays in the callback, because it depends on the distance scrolled since the last update. Suppose the limits are -50 and 350, a view stands at -40 and delta is 13. Then y is -53 and over is -3, so the view re-enters at 347. That holds before and after the restructuring, since the subtraction, the 0.01 tolerance and the sum max.y + over keep their form.

The order of operations needs care, because the draws come from a random source. ForEachView goes from row 0 upwards, as both loops do now, and each wrap still makes exactly one draw, so a given random sequence reaches the same views. Inside a wrap, the type is set before the new local position is written. I keep that order in case SetType touches the layout of the view, which it might, because it shows the sprite centred and at native size.

I also considered replacing the shared pointer prev with a mutable lambda, which looks simpler. The tween library takes the update action as a std::function, and it may well copy that function before calling it, since actions are allowed to cancel their own tween. A distance stored in a copy would be lost, so the pointer stays. I also leave alone a quirk of the tolerance: a view that wraps a hair before its 21st tile has a truncated count of 20 and draws uniformly. Changing that would alter results, which this work must not do.

The remaining changes follow from the helpers. CreateSymbols stores each view through Set, whose check always passes there because the loop runs from 0 to _count. Parallax no longer needs its local count and L, and the callback captures roll instead. The explanation of L and of the wrap at 21 tiles moves next to the rule it describes. Callers are unaffected: the reel set still calls StartWithSize with a tile size and an index, and spinning() still depends on the tween id.

Tests should pin the outcome, not the helpers. A useful one gives a column a table in which one entry has all the weight and several others have none, runs the scroll to its end, and expects that entry's type on rows 0 to 2. With steps small enough for every view to wrap near its limit, this fails if the condition is inverted. Another should check that operator[] and Set both throw std::out_of_range for rows -1 and 4. A third can destroy one view during the scroll and confirm that the others still finish on the positions PositionForRow gives.

@@ -20,18 +20,52 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// The index of `row` in an array of `count` views; a row outside it throws.
+std::size_t RowIndex(int row, int count)
+{
+    if (row < 0 || row >= count)
+        throw std::out_of_range("RCReel: no row " + std::to_string(row));
+    return static_cast<std::size_t>(row);
+}
+
+// Runs action(row, view) for each view of the column that still exists, from row 0 upwards.
+template <typename Action>
+void ForEachView(const RCReel& reel, Action action)
+{
+    for (int row = 0; row < reel.count(); ++row)
+        if (RCSymbol* view = reel[row])
+            action(row, *view);
+}
+
+// The type the view at `row` takes when it wraps after `steps` tiles of a scroll that covers the
+// column `roll` times: a weighted draw if the view is left showing with it, a uniform one
+// otherwise.
+RCSymbolType DrawOnWrap(const RCReel& reel, int row, float steps, int roll)
+{
+    // With 4 views and 6 rolls the travel is 24 tiles and L is 20, which leaves the last 4 tiles
+    // as the final pass.
+    const int L = reel.count() * roll - reel.count();
+    // Row 0 wraps after 1, 5, 9, 13, 17 and 21 tiles, and only 21 exceeds L, so that draw is the
+    // weighted one. A tile height of 0 makes steps NaN, which does not count as the final pass.
+    const bool finalPass = std::isfinite(steps) && std::trunc(steps) > static_cast<float>(L);
+    // The last view stays uniform even on its final wrap, as it ends out of sight.
+    const bool endsVisible = row < reel.count() - 1;
+    const RCReelRandom& draws = reel.reelRandom();
+    return finalPass && endsVisible ? draws.SmartRandomSymbol() : draws.RandomSymbol();
+}
+
+} // namespace
+
 RCSymbol* RCReel::operator[](int row) const
 {
-    if (row < 0 || row >= _count)
-        throw std::out_of_range("RCReel: no row " + std::to_string(row));
-    return _symbols[static_cast<std::size_t>(row)].get();
+    return _symbols[RowIndex(row, _count)].get();
 }
 
 void RCReel::Set(int row, RCSymbol* view)
 {
-    if (row < 0 || row >= _count)
-        throw std::out_of_range("RCReel: no row " + std::to_string(row));
-    _symbols[static_cast<std::size_t>(row)] = view;
+    _symbols[RowIndex(row, _count)] = view;
 }
 
 void RCReel::StartWithSize(engine::Vector2 tile, int idx)
@@ -52,7 +86,7 @@
 void RCReel::CreateSymbols(int column)
 {
     for (int row = 0; row < _count; ++row)
-        _symbols[static_cast<std::size_t>(row)] = CreateSymbol({column, row});
+        Set(row, CreateSymbol({column, row}));
 }
 
 RCSymbol* RCReel::CreateSymbol(RCCell cell)
@@ -91,9 +125,9 @@
         // Snapping comes first so that the callback finds the views on their rows.
         if (RCReel* reel = self.get()) {
             // Float steps can leave a view a hair off its row; the scroll ends on the grid.
-            for (int row = 0; row < reel->_count; ++row)
-                if (RCSymbol* view = (*reel)[row])
-                    view->transform()->localPosition(reel->PositionForRow(row));
+            ForEachView(*reel, [reel](int row, RCSymbol& view) {
+                view.transform()->localPosition(reel->PositionForRow(row));
+            });
         }
         if (RCSoundManager* sounds = RCSoundManager::instance.get())
             sounds->Play("reel_stop");
@@ -105,12 +139,8 @@
 
 engine::Tween RCReel::Parallax(int roll, engine::Vector3 min, engine::Vector3 max, float duration, float delay)
 {
-    const int count = _count;
     const float th = _tileSize.y;
-    const float H = th * static_cast<float>(count * roll);
-    // With 4 views and 6 rolls the travel H is 24 tiles and L is 20, which leaves the last 4 tiles
-    // as the final pass.
-    const int L = count * roll - count;
+    const float H = th * static_cast<float>(_count * roll);
     // The update lambda cannot change its own captures, so the distance already scrolled lives
     // behind a pointer and carries over from one update to the next.
     auto prev = std::make_shared<float>(0.0f);
@@ -118,39 +148,27 @@
     auto tween = engine::Tween::Value(gameObject(), 0.0f, 1.0f, duration)
                      .SetEase(engine::Ease::InOutSine)
                      .SetDelay(static_cast<float>(_column) * delay)
-                     .SetOnUpdate([self, prev, count, th, H, L, min, max](float v) {
+                     .SetOnUpdate([self, prev, roll, th, H, min, max](float v) {
                          RCReel* reel = self.get();
                          if (!reel)
                              return;
                          const float d = H * v;
                          const float steps = d / th;
                          const float delta = d - *prev;
-                         for (int i = 0; i < count; ++i) {
-                             RCSymbol* view = reel->_symbols[static_cast<std::size_t>(i)].get();
-                             if (!view)
-                                 continue;
-                             engine::Transform* t = view->transform();
+                         ForEachView(*reel, [&](int row, RCSymbol& view) {
+                             engine::Transform* t = view.transform();
                              const engine::Vector3 p = t->localPosition();
                              float y = p.y - delta;
                              const float over = y - min.y;
                              if (over <= 0.01f) {
-                                 // Row 0 wraps after 1, 5, 9, 13, 17 and 21 tiles, and only 21
-                                 // exceeds L, so that draw is the weighted one. The last view
-                                 // stays uniform even on its final wrap, as it ends out of sight.
-                                 // A tile height of 0 makes steps NaN, which also counts as
-                                 // uniform.
-                                 const bool uniform = !std::isfinite(steps) ||
-                                                      static_cast<float>(L) >= std::trunc(steps) || i >= count - 1;
-                                 const RCSymbolType next = uniform ? reel->_reelRandom.RandomSymbol()
-                                                                   : reel->_reelRandom.SmartRandomSymbol();
                                  // The overshoot is kept: a view 3 units past the lower limit
                                  // re-enters 3 units below the upper one, so the tiles stay evenly
                                  // spaced.
                                  y = max.y + over;
-                                 view->SetType(next);
+                                 view.SetType(DrawOnWrap(*reel, row, steps, roll));
                              }
                              t->localPosition({p.x, y, p.z});
-                         }
+                         });
                          *prev = d;
                      });
     _tweenId = tween.id();
